The plain text of a prepared page is wrong for rich-text objects that run over several pages. Each report page showing a part of such a document currently returns the text of the whole document, so a search for a word matches on all of those pages instead of the one that shows it. A page's text should hold only the part of the rich document laid out on the document page it shows, including when a paragraph or table continues overleaf. Documents that fit on one page, and plain text items, should give the same text as today.

pageText builds a page's text from its items. A Text item contributes its own string, and a Rich item contributes docs[it.doc]->toPlainText(). That second call covers the whole document, whichever part of it the report page shows. The present comment says so openly, so this is a deliberate simplification and not a slip. It holds well enough while a rich document fits on one page.

The item already carries what is needed to do better. PItem has a doc index and, next to it, docPage, which its declaration describes as the page of that document. pageText reads the first and ignores the second. A document spread over five report pages therefore produces five identical texts. Since the function is meant for tests and for find, a find that relies on it cannot tell on which of those pages a word stands.

An example shows the effect. Suppose the document page is 6000 dots high and a paragraph "alpha beta gamma" starts at 5800, wrapped to one word per line, with lines 100 dots high. The lines occupy 5800 to 5900, 5900 to 6000 and 6000 to 6100. Today the report pages for docPage 0 and docPage 1 both return "alpha beta gamma", along with everything else in the document.

With the new behaviour, the page for docPage 0 gets "alpha beta " and the page for docPage 1 gets "gamma". The trailing space on the first part is the one at which the paragraph wraps. I keep it, because the parts then join up to exactly the paragraph, and a find does not care about a space at the end of a line.

The unit of decision has to be the laid-out line and not the paragraph. A QTextBlock can start on one page and end on the next, so assigning whole blocks to a page would put "gamma" on the wrong one. The layout gives each line's text range through textStart and textLength, and its height and y within the block. blockBoundingRect gives the block's place in the document, and it also accounts for enclosing frames and table cells. The block's top plus the line's y is thus a position in document coordinates, the same units as the document's pageSize.

I considered cloning the document and cutting away the other pages, or using the layout's hitTest at the top and bottom corners of a page to obtain one character range. Cloning is expensive for every call. A single character range fails for tables, because cells stand side by side while their text is stored one after the other. When a row continues overleaf, the first cell's overflow comes before the second cell's start in the text, so one range would mix the two pages. Looking at every line avoids that, and for the same reason the loop over blocks must not stop at the first block found on a later page.

To decide the page I divide the middle of the line by the page height and take the floor. The top edge would be the obvious choice, but a line that Qt pushes to a new page starts right at the boundary, and layout positions are rounded. A top of 5999.98 would give page 0, while the middle of the same 100-dot line, 6049.98, gives page 1. The middle is also sensible in the rare case of a line that crosses a boundary, since it picks the page holding the larger part when only two pages are involved.

Within one block I record where the first matching line starts and where the last matching line ends, then take that slice of the block's text. The matching lines follow one another, so the slice is complete. Empty paragraphs need care: an empty paragraph on the page has a line and should remain a blank line in the output, while a paragraph with no line on the page must add nothing at all. An empty QString cannot express that difference, so the helper returns std::optional<QString>.

The result should also read like toPlainText. That function turns line separators into newlines and non-breaking spaces into ordinary spaces, whereas QTextBlock::text() leaves both characters alone. If I skipped the conversion, a find for "10 mm" could match in a short document and fail in a long one merely because the author used a non-breaking space. So I apply the same two replacements after joining the paragraphs with newlines.

Documents without real pagination keep the old path. If the page height is zero or negative, there are no document pages to choose from, and if pageCount() is at most one, the whole document is on the page. In both cases I return toPlainText() as before, so short documents give exactly the text they give today. The height test comes first, because pageCount() itself depends on a usable height. Calling pageCount() also makes Qt finish the layout before any line is read.

I rely on docPage counting from zero and on the document having its page size set when the report is prepared. The default value of docPage fits the first assumption, and the painter probably selects the visible part of the document by the same page height, but that still has to be checked in the code that prepares and paints rich items. A table heading row that Qt repeats on later pages is laid out only once, so its text belongs to the page where the table begins.

Nothing changes for callers in signature, and pageText still returns one string with items separated by newlines. What they will notice is that a phrase broken across two report pages is no longer found as a whole on either of them, since neither page shows it whole. The cost is one pass over the document's lines per rich item in a paginated document, which is reasonable for a page-by-page search. The Text branch, with its skipping of empty items, remains as it is.

A test should build a PreparedReport with one document whose page size forces at least two pages, and two report pages with docPage 0 and 1. A word from the first paragraph must appear only in pageText(0), and a word from the last only in pageText(1). A second case should let one long paragraph cross the boundary and check that the two parts joined together equal the paragraph. A third should pin a one-page document to its toPlainText(), and a fourth should place a non-breaking space in a two-page document and expect an ordinary space.

@@ -1,16 +1,21 @@
 /*
  * Holds the report engine's shared pieces: the case-insensitive dataset registry, the 600 dpi
  * measuring device, dotted-thousands number formatting, style-to-font and style-to-flags
- * conversion, and the plain text of a prepared page.
+ * conversion, and the plain text of a prepared page, where a rich document that runs over several
+ * pages gives each page only the part laid out there.
  */
 #include "reports/Engine.h"
 
 #include "reports/EngineText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 namespace reports {
 
@@ -123,18 +128,80 @@
     return f;
 }
 
+// ---- text of a page ---------------------------------------------------------
+
+namespace {
+
+// The page of a rich document, counted from 0, on which a laid-out line stands. `block` is the
+// rectangle of the line's paragraph in document coordinates.
+int pageOfLine(const QRectF& block, const QTextLine& line, double pageHeight)
+{
+    // The middle of the line decides, not its top: a line moved to a new page starts right at the
+    // page boundary, where a rounded position could fall just short of it.
+    const double middle = block.top() + line.y() + line.height() / 2;
+    return int(std::floor(middle / pageHeight));
+}
+
+// The part of a paragraph that stands on one page of its document. Nothing when no line of it is
+// there, as opposed to the empty text of an empty paragraph that is.
+std::optional<QString> blockTextOnPage(const QTextBlock& block, const QRectF& rect, double pageHeight, int docPage)
+{
+    const QTextLayout* layout = block.layout();
+    int from = -1;
+    int to = -1;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (pageOfLine(rect, line, pageHeight) != docPage)
+            continue;
+        if (from < 0)
+            from = line.textStart();
+        to = line.textStart() + line.textLength();
+    }
+    if (from < 0)
+        return std::nullopt;
+    // The lines on a page follow one another, so one slice holds them all, and lines that were
+    // only wrapped stay joined as in toPlainText().
+    return block.text().mid(from, to - from);
+}
+
+// The plain text of one page of a rich document, one paragraph per line. A document without pages
+// of its own, or with a single one, gives its whole text.
+QString richText(const QTextDocument& doc, int docPage)
+{
+    const double pageHeight = doc.pageSize().height();
+    if (pageHeight <= 0 || doc.pageCount() <= 1)
+        return doc.toPlainText();
+
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    QStringList paragraphs;
+    // Every block is looked at, even after one on a later page: when a table row continues
+    // overleaf, the next cell starts on the earlier page again.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const auto text = blockTextOnPage(b, layout->blockBoundingRect(b), pageHeight, docPage);
+        if (text)
+            paragraphs << *text;
+    }
+    QString out = paragraphs.join(QLatin1Char('\n'));
+    // toPlainText() makes these replacements too; QTextBlock::text() does not.
+    out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    out.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return out;
+}
+
+} // namespace
+
 QString PreparedReport::pageText(int page) const
 {
     if (page < 0 || page >= pageCount())
         return QString();
     QStringList lines;
     for (const PItem& it : pages[page]) {
-        // Empty text items are skipped, and a rich item contributes its whole document's plain
-        // text.
+        // Empty text items are skipped, and a rich item contributes the plain text of the
+        // document page it shows.
         if (it.type == PItem::Type::Text && !it.text.isEmpty())
             lines << it.text;
         else if (it.type == PItem::Type::Rich && it.doc >= 0)
-            lines << docs[it.doc]->toPlainText();
+            lines << richText(*docs[it.doc], it.docPage);
     }
     return lines.join(QLatin1Char('\n'));
 }
